`gr_clip_poly` does its full clipping work for every in-range polygon that has a canvas and a block to work in. A triangle that lies wholly inside the clip rectangle still has the whole vertex store cleared and its list copied through four boundary passes. One wholly beyond the right or bottom side is carried through the earlier passes before it is dropped. Please let polygons that need no clipping go straight through, drop those wholly beyond one side at once, and clip the rest only against the sides they cross. Counts, vertices and the list at `*out` must stay exactly as they are today.

`gr_clip_poly` currently treats all polygons alike once the range check has passed. It clears the whole store with `memset`, then runs `clip_pass` for left, top, right and bottom, moving the list from `vpl` to `bl`, to `a`, to `bl` and back to `a`. The loop stops early only when a pass leaves no vertices or would overflow the lists or the store. Nothing looks at where the polygon lies before this work starts, although polygons wholly inside the rectangle are probably the most common case for a texture mapper.

Take a triangle (10,10), (20,10), (10,20) and a clip rectangle from 0 to 320 in x and 0 to 200 in y. At present the store is cleared, each of the four passes copies three pointers, and the answer is 3 with the original vertices in `a`. No pass creates a vertex. With the new lines, the first look finds no vertex outside any boundary, so no pass runs, the three pointers are copied to `a` once, and the answer is again 3.

The information I need is cheap to collect while the range check already visits each vertex. For each vertex I build a mask with one bit per boundary it lies outside of, using the same `inside` test as `clip_pass`, so a coordinate equal to the limit counts as inside in both places. OR-ing the masks gives the boundaries that need a pass. AND-ing them shows whether one boundary has the whole outline outside, in which case the answer is 0 immediately.

Skipping a pass is only safe if the vertices made by earlier passes cannot fall outside a boundary that all original vertices respect. `cross` guarantees this for positions. It sets the clipped axis to the limit, and it interpolates the other coordinate from one endpoint towards the other, with the quotient truncated toward zero. The result therefore never leaves the span between the two endpoints, and the range check keeps the coordinate differences from wrapping. The same argument covers rejection: if all original vertices are outside one boundary, so are the interpolated ones, and the present loop reaches a count of 0 in the end as well.

A partly clipped example is the triangle (-10,10), (20,10), (20,40) in the same rectangle. Only the left boundary has a vertex outside. Its pass produces (0,20), (0,10), (20,10), (20,40) and a count of 4. At present the top, right and bottom passes then copy these four pointers without changing them. With the new lines, the left pass is the only one that runs, and the result is the same four vertices in the same order.

Skipping passes means the final list no longer always ends in `a`, yet callers read it through `*out`, which is `a`. I could choose the first target from the parity of the number of passes so that the last one always lands in `a`, but then a single pass would write `a` while reading `vpl`. Today a caller may pass the same list as `vpl` and `*out`, because the first pass writes to `bl` and the second reads from there. I keep that property by always writing to `bl` first and copying the pointers into `a` at the end if they are not there already. Copying a few pointers costs little.

The bulk clearing of the store exists because `cross` writes only the first `fields` fields of a new vertex, and the remaining ones should read as zero. I clear each vertex when `clip_pass` takes it from the store instead. The fields that `cross` leaves alone are still zero, and a polygon that gains no vertices clears nothing. I do not put the clearing into `cross` itself, because `gr_clip_cross` also hands it a vertex owned by its caller, whose remaining fields should stay untouched.

The block must still be allocated before the new early answer. The caller gives it back with `TempFree` in every case, including when the count is 0, so an early return ahead of the allocation would leave `*out` null where it holds a block today. The first look therefore takes the place of the range loop, after the allocation.

There is a price for polygons that cross all four sides: they pay for one extra test of each vertex against each boundary, and all four passes still run. I accept that, because the extra work is a handful of comparisons, whereas polygons inside the rectangle lose both the clearing and the repeated copying.

A test should pin down that an inside polygon returns its own vertex pointers in order, and that a vertex exactly on a limit is still kept. It should cover polygons wholly beyond each of the four sides, where the count is 0 and `*out` is still set. Outlines that cross one, two and three sides exercise both places where the list can end, and passing the same list as `vpl` and `*out` covers the shared case. With `fields` set to 2, new vertices should still have zero in their other fields.

@@ -27,12 +27,22 @@
   fix limit;
 };
 
+constexpr int BOUNDARIES = 4;  // left, top, right, bottom
+
 inline fix coord(const grs_poly_vertex *v, bool y_axis) { return y_axis ? v->y : v->x; }
 inline bool inside(const grs_poly_vertex *v, const boundary &b) {
   const fix c = coord(v, b.y_axis);
   return b.keep_above ? c >= b.limit : c <= b.limit;
 }
 inline fix *field(grs_poly_vertex *v, int f) { return &v->x + f; }
+
+// Bit k is set when v lies outside bounds[k].
+unsigned outside_bits(const grs_poly_vertex *v, const boundary *bounds) {
+  unsigned bits = 0;
+  for (int k = 0; k < BOUNDARIES; k++)
+    if (!inside(v, bounds[k])) bits |= 1u << k;
+  return bits;
+}
 
 // The crossing of p-c with the boundary, interpolated from the endpoint
 // with the greater x (p on equal x).
@@ -69,6 +79,7 @@
     if (m + crossing + keep > cap || *used + crossing > cap) return -1;
     if (crossing) {
       grs_poly_vertex *v = &store[(*used)++];
+      *v = grs_poly_vertex{};  // the fields not carried read as 0
       cross(p, c, b, fields, v);
       out[m++] = v;
     }
@@ -81,6 +92,21 @@
 
 bool in_range(const grs_poly_vertex *v) {
   return v->x > -COORD_LIMIT && v->x < COORD_LIMIT && v->y > -COORD_LIMIT && v->y < COORD_LIMIT;
+}
+
+// Looks an outline over before any pass: sets in *cut the bits of the
+// boundaries some vertex lies outside of. False when nothing can be left:
+// a vertex is out of range, or all of them lie outside one boundary.
+bool survey(int n, grs_poly_vertex *const *vpl, const boundary *bounds, unsigned *cut) {
+  unsigned some = 0, common = (1u << BOUNDARIES) - 1;
+  for (int k = 0; k < n; k++) {
+    if (!in_range(vpl[k])) return false;
+    const unsigned bits = outside_bits(vpl[k], bounds);
+    some |= bits;
+    common &= bits;
+  }
+  *cut = some;
+  return common == 0;
 }
 
 }  // namespace
@@ -113,23 +139,29 @@
     *out = static_cast<grs_poly_vertex **>(TempMalloc(static_cast<uint32_t>(gri_clip_poly_block_size(n))));
     if (!*out) return 0;
   }
-  for (int k = 0; k < n; k++)
-    if (!in_range(vpl[k])) return 0;
+  const grs_clip &k = grd_canvas->gc.clip;
+  const boundary bounds[BOUNDARIES] = {
+      {false, true, k.left}, {true, true, k.top}, {false, false, k.right}, {true, false, k.bot}};
+  unsigned cut = 0;
+  if (!survey(n, vpl, bounds, &cut)) return 0;
   const int cap = clip_capacity(n);
   grs_poly_vertex **a = *out;
   grs_poly_vertex **bl = a + cap;
   grs_poly_vertex *store = reinterpret_cast<grs_poly_vertex *>(bl + cap);
-  memset(static_cast<void *>(store), 0, static_cast<size_t>(cap) * sizeof *store);
   int used = 0;
-  const grs_clip &k = grd_canvas->gc.clip;
-  const boundary passes[4] = {
-      {false, true, k.left}, {true, true, k.top}, {false, false, k.right}, {true, false, k.bot}};
-  grs_poly_vertex **lists[5] = {vpl, bl, a, bl, a};
+  // A crossing lies between its edge's ends, so a boundary that no vertex
+  // of the outline is outside of needs no pass. The first pass writes bl,
+  // never a: vpl may be *out itself.
+  grs_poly_vertex **from = vpl, **to = bl;
   int m = n;
-  for (int p = 0; p < 4 && m > 0; p++) {
-    m = clip_pass(m, lists[p], lists[p + 1], cap, passes[p], fields, store, &used);
+  for (int p = 0; p < BOUNDARIES && m > 0; p++) {
+    if (!(cut & (1u << p))) continue;
+    m = clip_pass(m, from, to, cap, bounds[p], fields, store, &used);
     if (m < 0) return 0;
+    from = to;
+    to = from == bl ? a : bl;
   }
+  if (from != a) memmove(a, from, static_cast<size_t>(m) * sizeof *a);
   return m;
 }
 
